The version query tests check the status, the failure flag and the values that `Query` writes into the caller's variables, but not which fields the `Versioner` still holds for the Agent's "Mac" record afterwards. A `Versioner` that is asked again could therefore keep an old answer after a refused query without the tests noticing. Please have the failure cases and the answer cases also check what the object holds. Please also cover one `Versioner` that gets an answer, is then refused on every attempt, and then gets an answer again. The program itself stays as it is.

`RunQuery` turns a call of `Versioner::Query` into an `Outcome`: the thrown code, the manifest, the build, the status and the failure flag. These describe what the caller receives. They say nothing about the table of fields inside the `Versioner`, which other code can read through `Find` and `Copy` after the query has ended. That table is part of the class's documented behaviour, because `Fetch` promises to leave it empty when the exchange fails.

The gap matters most when one object is used twice. Suppose the first query brings build 1 and manifest "first", and the second is refused with HTTP 404. If `Fetch` forgot to empty its table, the second `Query` would probably still throw 41 and leave the caller's variables alone. An `Outcome` would look exactly as it should, while `Find` would still return the fields of the first answer.

`RunQuery` already accepts a caller's `Versioner` through `keep`, so the means to query one object repeatedly exist. What is missing is a place in `Outcome` for the fields the object holds afterwards. I add an optional `mac` member for them. An empty optional means that `Find` returned null, which differs from a record answered without text: that one has a single empty field. A plain vector would need a convention to separate the two states.

`RunQuery` has to copy the fields rather than hand out the pointer that `Find` returns. Without `keep`, the `Versioner` is the function's own `local`, and a pointer into its table would dangle as soon as the function returns. The read goes next to the status and the failure flag, after the `try` block, so it takes place whether `Query` returned or threw. Since each call starts with a fresh `Outcome`, an empty `mac` cannot hide a value left over from an earlier call.

I considered calling `Find` directly in each test instead. The failure table and the answer table only receive an `Outcome`, so each would have to create its own `Versioner` and pass it in just to look at it. Collecting the fields in `RunQuery` gives both tables the check in one statement, and the new test can compare three results after all three queries have run.

In the failure table, `answered` already separates the case that brings values from the cases that bring none. The new check uses the same condition. When two 503 answers are followed by the regular one, the present lines check the manifest and build 31337. The new line also expects the six fields "a", "b", "c", "d", "31337" and the manifest. For a query refused every time, and for an empty or malformed 200, it expects no fields.

The expected fields of the regular answer are needed in two tests, so I put them in a small function, `RegularFields`. It follows the text the patch peer documents for its "Mac" record: "a;b;c;d;", then the build, a semicolon and the manifest. The manifest used here contains no semicolon, so the cut yields exactly six fields. The build and the manifest are the ones that `Scripted` sets.

In the answer table, the starting build -7 already marks a case where no record matched. I use it as the condition: fields are present exactly when the expected build is not -7. The case with only five fields still counts as present, because its build 55 is read even though the manifest is missing. A build that reads as 0 also counts as present. Checking for a changed manifest instead would wrongly class the five-field case as unanswered.

The new test scripts eleven attempts. The first returns a body with build 1 and manifest "first", and the next ten return 404. A query makes at most ten attempts, so the second query uses up the refusals, and the third arrives past the script's end and gets the regular answer. Checking the peer's attempt count as 1, 11 and 12 after the three queries shows that each one really goes out, and that no stored answer is used in its place.

With these inputs, the first outcome has no code, build 1 and the fields ending in "1" and "first". The second has code 41, status 3 and no fields, and its manifest stays "unchanged" with build -7. The third has no code, status 0, build 31337 and the regular fields. Together they cover both directions: a refusal must not leave an old answer behind, and a later success must not keep the old status or failure flag. Before the first query I also check status 0, no failure and no "Mac" fields, as the header documents.

The refused query also reports to analytics, so the test runs the queries while an analytics manager is alive and pointed at the loopback analytics peer. The manager sends what is queued before its destructor returns, so I read the reports only after its block has ended. The expected list holds "http_patch_status_404" once: the ten refusals belong to a single query, and the two answered queries add no report.

One state I leave out on purpose is a successful but empty answer on an object that already holds fields. The header states that a failed exchange empties the table, but it does not say clearly what an empty 200 does to earlier fields, so a check there would rest on a guess. The existing checks remain as they are, and the new ones rely on documented behaviour.

@@ -65,6 +65,12 @@
     return options;
 }
 
+// The "Mac" record of the peer's regular answer, cut into its fields, with the build and the
+// manifest that Scripted sets.
+Versioner::Fields RegularFields() {
+    return {"a", "b", "c", "d", "31337", "http://127.0.0.1/agent.mfil"};
+}
+
 std::vector<PatchAttempt> Times(int n, PatchAttempt attempt) {
     return std::vector<PatchAttempt>(static_cast<size_t>(n), attempt);
 }
@@ -88,10 +94,12 @@
     int build = -7;
     int status = -1;
     bool failed = false;
+    // The fields the Versioner holds for the Agent's "Mac" record afterwards, if it holds any.
+    std::optional<Versioner::Fields> mac;
 };
 
 // Turns the thrown code into a value that a table can expect. Exceptions of other types are not
-// caught here and fail the test.
+// caught here and fail the test. A test that queries one Versioner repeatedly passes it as `keep`.
 Outcome RunQuery(const std::string& url, Versioner* keep = nullptr) {
     Versioner local(url);
     Versioner& v = keep ? *keep : local;
@@ -105,6 +113,9 @@
     // threw.
     out.status = v.GetStatus();
     out.failed = v.HasFailed();
+    // Copied, because the local Versioner and its table end with this call.
+    if (const Versioner::Fields* fields = v.Find(FourCC("Agnt"), FourCC("Mac")))
+        out.mac = *fields;
     return out;
 }
 
@@ -279,6 +290,8 @@
         // success.
         EXPECT_EQ(out.manifest, answered ? "http://127.0.0.1/agent.mfil" : "unchanged");
         EXPECT_EQ(out.build, answered ? 31337 : -7);
+        // The Versioner itself holds no fields either, unless a readable answer came.
+        EXPECT_EQ(out.mac, answered ? std::optional<Versioner::Fields>(RegularFields()) : std::nullopt);
     }
 }
 
@@ -320,6 +333,9 @@
         EXPECT_FALSE(out.code);
         EXPECT_EQ(out.manifest, c.manifest);
         EXPECT_EQ(out.build, c.build);
+        // Every matched record here has a build field, so a build left at -7 means that no record
+        // matched and no fields are held.
+        EXPECT_EQ(out.mac.has_value(), c.build != -7);
         if (c.warning) {
             EXPECT_TRUE(log.Has(c.warning));
         }
@@ -342,6 +358,56 @@
     // For a component without an answer Find gives null and Copy returns false.
     EXPECT_EQ(v.Find(FourCC("Agnt"), FourCC("Win")), nullptr);
     EXPECT_FALSE(v.Copy(FourCC("Agnt"), FourCC("Win"), fields));
+}
+
+TEST(VersionQuery, AKeptVersionerHoldsWhatItsLastQueryBrought) {
+    // The first entry answers the first query, and the ten after it are used up by the second. The
+    // third query comes past the script's end and gets the regular answer.
+    std::vector<PatchAttempt> script = Times(10, {Kind::kStatus, 404, ""});
+    script.insert(script.begin(),
+                  PatchAttempt{Kind::kBody, 200,
+                               "<v><record program=\"Agnt\" component=\"Mac\">a;b;c;d;1;first</record></v>"});
+    zn::test::AnalyticsPeer analytics;
+    zn::test::ScopedEnv biHost("ZENTROVE_ANALYTICS_BI_HOST", analytics.HostAndPort());
+    zn::test::ScopedEnv collectHost("ZENTROVE_ANALYTICS_COLLECT_HOST", analytics.HostAndPort());
+    PatchPeer peer(Scripted(script));
+    const std::string url = peer.Url("/patch");
+    Versioner kept(url);
+    // Before any query there is neither a failure nor an answer.
+    EXPECT_EQ(kept.GetStatus(), 0);
+    EXPECT_FALSE(kept.HasFailed());
+    EXPECT_EQ(kept.Find(FourCC("Agnt"), FourCC("Mac")), nullptr);
+    Outcome first;
+    Outcome refused;
+    Outcome last;
+    {
+        zta::analytics::AnalyticsManager manager{zta::analytics::BootstrapServices{}};
+        first = RunQuery(url, &kept);
+        EXPECT_EQ(peer.Attempts(), 1);
+        refused = RunQuery(url, &kept);
+        EXPECT_EQ(peer.Attempts(), 11);
+        last = RunQuery(url, &kept);
+        EXPECT_EQ(peer.Attempts(), 12);
+    }  // the manager sends what it queued before it goes
+    EXPECT_FALSE(first.code);
+    EXPECT_EQ(first.manifest, "first");
+    EXPECT_EQ(first.build, 1);
+    EXPECT_EQ(first.mac, (Versioner::Fields{"a", "b", "c", "d", "1", "first"}));
+    // The refusal takes the first answer's fields away.
+    EXPECT_EQ(refused.code, 41);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.manifest, "unchanged");
+    EXPECT_EQ(refused.build, -7);
+    EXPECT_FALSE(refused.mac);
+    // The next answer takes the failure away.
+    EXPECT_FALSE(last.code);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_FALSE(last.failed);
+    EXPECT_EQ(last.build, 31337);
+    EXPECT_EQ(last.mac, RegularFields());
+    // Only the refused query is reported, and only once.
+    EXPECT_EQ(ReportedErrors(analytics, url), std::vector<std::string>{"http_patch_status_404"});
 }
 
 TEST(VersionReplies, OnlyAskedRecordsAreAnsweredOnceAndLineBreaksStartANewValue) {
